Each of the four archive resource groups registers the standard button bitmaps again when it is first used, although repeating that changes nothing. First opening of the later archive dialogs should skip this wasted work, while the buttons of whichever group comes first still get their images.

Every one of the four group functions ends its registration lambda with a call to xtp::registerStandardBitmaps. The once_flag around each lambda stops a group from being built twice, but it is private to that group, so it does nothing about work the groups have in common. The bitmap set is the same for all of them, and images.h says that registering it again changes nothing. The calls from the second, third and fourth groups are therefore wasted, and they fall in the constructor path of a dialog the user is waiting for. The saving is probably small, and I still have to check whether xtp::registerStandardBitmaps already returns early by itself.

I can't simply keep the call in one group and drop it from the others, because any group may be the first to run and its buttons need their images. A separate flag for the images handles that: whichever group arrives first registers them, and the rest pass through. The existing mfc::ui::registerOnce takes a plain void function pointer, so xtp::registerStandardBitmaps can be handed to it directly. I prefer this to a hand-written bool, which would lose the thread safety that std::call_once gives the groups today.

Suppose a user opens the Archive Report dialog and then the Archive System Ledgers dialog in the same run. At present the bitmap registration is called twice, once per group, and using all four groups makes it four calls. With the shared flag it is one call in both cases. If only the ledgers dialog is ever opened, there is one call before and after.

The image flag is taken while a group's flag is being run, which is safe because they are different flags and the image registration probably never calls back into these functions. If it throws, std::call_once leaves both flags unset, so the next request tries again. A test should call one group function and check that mfc::ui::hasBitmap(3) is true, then call the others and check that it stays true. Since the flags last for the whole process, checking each group as the first one needs a separate process for each.

@@ -12,6 +12,16 @@
 #include <mutex>
 
 namespace archive {
+
+namespace {
+// Each of the four functions below ends with this call, because any of them may be the first to
+// run and its buttons need their images. The images are the same for all, so only the first call
+// registers them.
+void RegisterButtonImages() {
+    static std::once_flag once;
+    mfc::ui::registerOnce(once, &xtp::registerStandardBitmaps);
+}
+}  // namespace
 
 // Describes the dialogs of the archive commands in code, each under the number its dialog class
 // asks for. Four functions each register one group of templates, guarded by a once_flag of their
@@ -65,9 +75,7 @@
             .DefPushButton("Restore", IDOK, 151, 190, 58, 16, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, 215, 190, 58, 16, WS_TABSTOP)
             .Register();
-        // Each of the four functions ends with this call, because any of them may be the first to
-        // run and its buttons need their images.
-        xtp::registerStandardBitmaps();
+        RegisterButtonImages();
     });
 }
 
@@ -105,7 +113,7 @@
             .DefPushButton("OK", IDOK, 67, 66, 52, 18, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, 127, 66, 52, 18, WS_TABSTOP)
             .Register();
-        xtp::registerStandardBitmaps();
+        RegisterButtonImages();
     });
 }
 
@@ -240,7 +248,7 @@
             .LText("Company Name", IDC_STATIC, 134, 246, 56, 8)
             .EditText(kPSettCompName, 192, 244, 133, 12, kShown)
             .Register();
-        xtp::registerStandardBitmaps();
+        RegisterButtonImages();
     });
 }
 
@@ -262,7 +270,7 @@
             .DefPushButton("Archive", IDOK, 436, 220, 56, 18, WS_TABSTOP)
             .PushButton("Cancel", IDCANCEL, 497, 220, 56, 18, WS_TABSTOP)
             .Register();
-        xtp::registerStandardBitmaps();
+        RegisterButtonImages();
     });
 }
 
